In Info, the rule that an ErrorKind's position selects its table row is written out twice as a raw cast, and the size check mixes it with sizeof arithmetic. State that rule in one place and make the check readable, so whoever adds a kind sees what must line up. Lookups must return the same rows as today.

Info finds its row by indexing kTable with the numeric value of the kind. The cast that does this is written once in the return statement and again in the static_assert, where DuplicateOperationId stands in for the last enumerator. The assert also works out the row count by dividing sizeof kTable by sizeof kTable[0]. A reader therefore has to unpick two calculations in one long line before seeing that it simply compares the number of rows with the number of kinds.

I want the mapping from kind to row to be a small constexpr function, RowOf, and the number of kinds to be a constant, kKindCount, derived from it. Both go in an unnamed namespace, because callers only need Info and its signature does not change. The check then reads as std::size(kTable) == kKindCount, and the lookup as kTable[RowOf(kind)]. A Count enumerator at the end of ErrorKind would be another way to get the number, but it would add a value to a public enum that is not an error. Storing the kind in each row and searching for it would touch the whole table and replace a direct index with a loop.

The results stay the same. AccountNotFound has the value 1 in the enum, so the present cast gives index 1, and RowOf also gives 1. DuplicateOperationId has the value 42, so both the present assert and kKindCount expect 43 rows. std::size works in the static_assert even though kTable is const rather than constexpr, because it needs only the array's type. It does call for the iterator header.

The check keeps its limits: two swapped rows still compile, as the existing comment says, and a kind appended after DuplicateOperationId is noticed only if the constant is moved on to it. I put that second point in a comment beside kKindCount. The advice about where a new kind goes moves to RowOf, where the rule now lives, while the remark about the returned reference stays with Info. The compiler covers the row count, so a test would best pin a few kinds, including the last one, to their expected names and numbers.

@@ -7,12 +7,24 @@
  */
 #include "backend/ApiError.h"
 
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace backend {
 
-// The row is found by the enumerator's position, not by name, so a new kind goes at the same place
-// in the enum and here. The reference points into a static table and stays valid.
+namespace {
+
+// A kind's row is found by the enumerator's position, not by name, so a new kind goes at the same
+// place in the enum and in Info's table.
+constexpr size_t RowOf(ErrorKind kind) { return static_cast<size_t>(kind); }
+
+// DuplicateOperationId is the last kind; one added after it takes its place here.
+constexpr size_t kKindCount = RowOf(ErrorKind::DuplicateOperationId) + 1;
+
+}  // namespace
+
+// The reference points into a static table and stays valid.
 const ErrorInfo& Info(ErrorKind kind) {
     // Numbers from the hosted service's current error list.
     static const ErrorInfo kTable[] = {
@@ -62,8 +74,8 @@
     };
     // Catches a row added or dropped on one side only. Two rows in swapped order still compile and
     // would answer with each other's name and number.
-    static_assert(sizeof kTable / sizeof kTable[0] == static_cast<size_t>(ErrorKind::DuplicateOperationId) + 1);
-    return kTable[static_cast<size_t>(kind)];
+    static_assert(std::size(kTable) == kKindCount);
+    return kTable[RowOf(kind)];
 }
 
 const char* HttpStatusText(int status) {
